The recovery notice tests leave out the case the notice exists for: the display goes while the ending process has a session of its own. They also never change the network after the notice is made, although the program makes it at the start of its run. In addition, a child process that crashes counts as one that says nothing, so the checks for silence can pass for the wrong reason. Please cover both situations, and make the tests fail when the child does not end as intended. Where the notice is expected, check its opening and its restore command.

The helper saidAtTheEnd forks a child, lets it construct a RecoveryNotice with stderr going into a pipe, and returns what the parent reads. The tests then compare those bytes with an empty QByteArray or with the expected notice. So everything rests on the helper reporting faithfully, and on the child being put into the situations that matter. I find a gap in both.

The first gap is in how the helper reports. It calls waitpid with a null status, so it learns nothing about how the child ended. If opening the read end fails, it returns an empty array as well. A failed fork is not noticed either: child is then -1, the parent takes the normal path, closes the write end and reads nothing. An empty array is exactly what the checks for silence expect, so each of these failures looks like a pass.

Take a child that dies of a segmentation fault before it prints anything, with no marker present. At present the status is dropped, said is empty, and the comparison with QByteArray() succeeds. With the new code the status says that the child was killed by signal 11, WIFEXITED is false, and qFatal stops the program with the raw status and whatever the child had written. A child that reaches std::exit(1) satisfies both conditions, and its output is returned as before.

I use qFatal because the helper already uses it when pipe fails. The alternative is to return the status beside the text and let each test check it. That would put the same check at every call, and a test that left it out would bring the weakness back. An improper end of the child is a broken experiment in all these tests, so the helper is the right place to refuse it.

The wait itself needs some care. The tests with OtherSession run a QProcess, so a signal for a child process may arrive while the parent waits, and waitpid can then return early with EINTR. I repeat the call in that case only. If waitpid fails for another reason, status keeps its initial 0, which reads as a normal exit with code 0. Since the child always exits with 1, that is rejected too, and no separate branch is needed.

A failed fork has to be caught straight after the call, before the parent goes on. Passing -1 to waitpid means any child, so in a test that has a sleeping process from OtherSession, the parent could wait for that sleeper instead. Stopping at once with a message is clearer than a long wait.

The second gap is in the situations. The child makes its notice and ends immediately, so nothing can happen between the two. But main() owns the notice for its whole run, and the declaration of RecoveryNotice says that it speaks if the network is set up for Tor at the time of the exit. An implementation that looked for the marker in its constructor would pass the present tests, yet it would be silent in the real program when the session began later. The helper therefore needs a step between making the notice and ending, which I pass as a std::function called meanwhile.

With that step, one new test covers both directions. The child starts without a marker, writes one in meanwhile, and must print the notice. A second child then finds that marker at its start and removes it before it exits, and must print nothing. An implementation that decided in the constructor would get both results the wrong way round. The child works on the same temporary folder as the parent, so the parent can afterwards confirm through isNetworkLeft and advice what the child left behind.

The other new test is about ownership. A display that goes while the program is connected leaves a session owned by the very process that ends, and isNetworkLeft is documented to exclude only sessions of another running process. OtherSession::note can write any owner, so a small lambda, takeOver, records the process that calls it, with its real start time and the boot ID. Called in the test process, it makes isNetworkLeft true there. A plain child must still be silent, because for that child the test is another running process. Called in the child through meanwhile, it must lead to the full notice. The process ID has to be read inside the lambda, since a value taken before the fork would name the parent.

This makes one sentence of the opening comment false. It says that the output, isNetworkLeft and advice must always agree, but the first two are evaluated in different processes, and they differ when one of those processes has the session. I correct that sentence, and also the first one, which asks for no process at all to hold the marker where it should say no other process.

The helper already has a bool for an orderly end. With a third parameter, a call would read as a bare false followed by a lambda, so I replace the bool with an enum, Ending, whose values are abrupt and orderly. The existing call that passes true becomes Ending::orderly, and abrupt stays the default, so the calls with only a profile keep their meaning. The helper and the enum are in an unnamed namespace, so no other source file can depend on the old signature.

Finally, several tests now expect the notice, so the check of its opening sentence and of the restore command at its end moves into isNotice, with the same two conditions. This also sharpens the last check of the output in the test with the other session: after the sleeper has ended, that check asks only for output that is not empty, and any stray warning on stderr would satisfy it. With isNotice, the output has to begin with the reason and end with the command and a newline. The checks of silence stay exact comparisons with an empty array.

@@ -1,9 +1,9 @@
 /*
- * Checks that RecoveryNotice speaks only when a session marker is left with no process holding it.
+ * Checks that RecoveryNotice speaks only when a session marker is left that no other process holds.
  * When it speaks, it says how to put the network back: on stderr of a process that ends by exit(),
  * and through advice(). saidAtTheEnd forks a child that makes a notice and exits, and the parent
  * reads the child's stderr through a pipe. Each test compares that output with isNetworkLeft and
- * advice for the same profile, so the three must always agree.
+ * advice for the same profile; the three agree unless one of the two processes has the session.
  */
 #include "app/RecoveryNotice.h"
 #include "support/Computer.h"
@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The output of a process that ends by exit(), as Qt ends it when the display goes. With `orderly`
-// it ends at the end of main().
-QByteArray saidAtTheEnd(const PlatformProfile &profile, bool orderly = false)
+// How a process ends: by exit() with its notice alive, as Qt ends it when the display goes, or
+// after its notice is deleted, as at the end of main().
+enum class Ending { abrupt, orderly };
+
+// The output of a process that makes a notice, does `meanwhile` and ends.
+QByteArray saidAtTheEnd(const PlatformProfile &profile, Ending ending = Ending::abrupt,
+                        const std::function<void()> &meanwhile = {})
 {
     // The child writes into ends[1] and the parent reads from ends[0].
     int ends[2];
@@ -34,12 +40,16 @@
     // written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("saidAtTheEnd: no child");
     // In the child, stderr goes into the pipe, and the notice is made on the heap so that it is
-    // still alive when exit() runs, unless orderly deletes it first.
+    // still alive when exit() runs, unless an orderly end deletes it first.
     if (child == 0) {
         ::dup2(ends[1], STDERR_FILENO);
         const auto *const words = new RecoveryNotice(profile);
-        if (orderly)
+        if (meanwhile)
+            meanwhile();
+        if (ending == Ending::orderly)
             delete words;
         // Calling exit() here keeps the child from going back into the test runner and running the
         // remaining tests a second time.
@@ -50,10 +60,23 @@
     // has ended instead of waiting on its own open end.
     QFile output;
     // AutoCloseHandle hands the read end to the QFile, which closes it when it goes out of scope.
-    const bool isOpen = output.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray said = isOpen ? output.readAll() : QByteArray();
-    ::waitpid(child, nullptr, 0);
+    if (!output.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        qFatal("saidAtTheEnd: %s", qPrintable(output.errorString()));
+    const QByteArray said = output.readAll();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // A child that crashes may say nothing either, so its output counts only after its exit(1).
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        qFatal("saidAtTheEnd: the child ended with status %d: %s", status, said.constData());
     return said;
+}
+
+// Whether the fixed sentence comes first and the profile's restore command last, followed by a
+// newline.
+bool isNotice(const QByteArray &said, const PlatformProfile &profile)
+{
+    return said.startsWith("veldmark: Ended because the display is gone. ")
+        && said.endsWith(profile.manualRestoreCommand.toUtf8() + '\n');
 }
 
 } // namespace
@@ -76,18 +99,46 @@
         // A marker written with nobody holding its session counts as a network left changed.
         computer.writeMarker();
         QVERIFY(RecoveryNotice::isNetworkLeft(computer.profile));
-        const QByteArray command = computer.profile.manualRestoreCommand.toUtf8();
         const QByteArray said = saidAtTheEnd(computer.profile);
-        // The fixed sentence must come first and the profile's restore command last, followed by a
-        // newline.
-        QVERIFY2(said.startsWith("veldmark: Ended because the display is gone. ")
-                     && said.endsWith(command + '\n'),
-                 said.constData());
+        QVERIFY2(isNotice(said, computer.profile), said.constData());
         QVERIFY(RecoveryNotice::advice(computer.profile)
                     .endsWith(computer.profile.manualRestoreCommand));
         // A notice deleted before exit says nothing, so only a process that ends abruptly with the
         // notice alive prints it.
-        QCOMPARE(saidAtTheEnd(computer.profile, true), QByteArray());
+        QCOMPARE(saidAtTheEnd(computer.profile, Ending::orderly), QByteArray());
+    }
+
+    // main() makes the notice at its start, so the network at the end is what counts.
+    void judgeTheNetworkAtTheEnd()
+    {
+        const Computer computer;
+        const QByteArray said = saidAtTheEnd(computer.profile, Ending::abrupt,
+                                             [&] { computer.writeMarker(); });
+        QVERIFY2(isNotice(said, computer.profile), said.constData());
+        QVERIFY(RecoveryNotice::isNetworkLeft(computer.profile));
+        // The next child finds that marker at its start and removes it before it ends.
+        QCOMPARE(saidAtTheEnd(computer.profile, Ending::abrupt,
+                              [&] { QFile::remove(computer.profile.sessionMarker); }),
+                 QByteArray());
+        QCOMPARE(RecoveryNotice::advice(computer.profile), QString());
+    }
+
+    // The display goes while the process has a session of its own.
+    void tellAboutTheProcesssOwnSession()
+    {
+        const Computer computer;
+        const OtherSession session(computer.profile);
+        // Makes the process that calls it the owner of the session.
+        const auto takeOver = [&] {
+            session.note(::getpid(), OtherSession::startOf(::getpid()), OtherSession::bootID());
+        };
+        takeOver();
+        QVERIFY(RecoveryNotice::isNetworkLeft(computer.profile));
+        QVERIFY(!RecoveryNotice::advice(computer.profile).isEmpty());
+        // For the child, the test is another running process.
+        QCOMPARE(saidAtTheEnd(computer.profile), QByteArray());
+        const QByteArray said = saidAtTheEnd(computer.profile, Ending::abrupt, takeOver);
+        QVERIFY2(isNotice(said, computer.profile), said.constData());
     }
 
     // The process that has the session restores it; this advice would end that session.
@@ -105,7 +156,7 @@
         // both appear.
         other.end();
         QVERIFY(RecoveryNotice::isNetworkLeft(computer.profile));
-        QVERIFY(!saidAtTheEnd(computer.profile).isEmpty());
+        QVERIFY(isNotice(saidAtTheEnd(computer.profile), computer.profile));
         QVERIFY(!RecoveryNotice::advice(computer.profile).isEmpty());
     }
 };
